At the login, a key file can only be typed or chosen through the picker. Dragging it from a file manager onto the panel's inputs does not work: the box refuses the file or takes in its address as text, and over the password box that text goes unnoticed behind the mask. While the chosen authentication type asks for a key file, let the user drop one file on either input. Its path should land in the key-file box, which is highlighted during the drag, and focus should move on to what remains. Refuse folders and several files at once. Text drags and password-only logins stay as they are.

The key-file box gets its content in two ways today. The user types a path, or `EllipsesEditButton1` opens the picker and its result is written with `cbExtKeyFile->setText(QFileInfo(chosen).absoluteFilePath())`. People who keep a key file on a removable drive usually have that drive open in a file manager already, so dragging the file across is the obvious third way, and nothing in the constructor prepares for it.

What happens instead is the default behaviour of `QLineEdit`. It takes part in drag and drop, but only for text. A file drag carries a list of URLs, and whether it also offers plain text depends on the program it comes from. Without plain text the box refuses the drag. With plain text, the box inserts that text at the cursor position.

Suppose the user drags `/media/stick/home.kyf` and the source offers the text `file:///media/stick/home.kyf`. Under the present lines an empty `cbExtKeyFile` ends up holding `file:///media/stick/home.kyf`. That is an address and not a path, so the login probably finds no such file. With the new lines the box holds `/media/stick/home.kyf`, which is what the picker would have written for the same file.

The password box is worse. When the type asks for both secrets, the two inputs belong to the same panel and it is easy to let go over the wrong one. The same text then goes into `edtPassword`, where the mask hides it, and the user only learns that the password is wrong. I therefore want both boxes to recognise a file and send it to the key-file box, wherever of the two it is released.

Handling drag events normally means overriding event functions, either in a `QLineEdit` subclass or in the frame. The boxes come from `NewPasswordEdit` and `NewKeyFileEdit`, so a subclass would have to replace those functions, and an override in `TLoginFrame` would need a declaration in its class. An event filter avoids both. `TKeyFileDropFilter` is a small `QObject` local to this source file, it is owned by the frame, and one instance watches both boxes. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making the whole panel a drop target, since that is easier to hit. The trouble is that a file released elsewhere on the panel may well be a database that the user wants to open, and the window around the panel may have its own use for it. I have not checked whether it does. Restricting the target to the two inputs keeps the meaning clear, and those widgets already answer drags themselves.

The filter acts only while `needsKeyFile()` is true, which is the case for index 1, password and key file, and index 2, key file alone. For index 0 it returns false, so `QLineEdit` handles the event exactly as before. I do not want a drop to switch the authentication type, because the type is preselected from what the database stores, and a portable document takes a password alone.

Drags fall into three groups. If no URL in the drag is a local file, `CarriesLocalFile` is false and the box keeps its own handling, so dragging a selected piece of text or a web address into it works as it does now. If there is exactly one URL and it names an existing file, the file is taken. Any other drag with a local file in it is refused: two files, a folder, or a file that no longer exists.

Refusing has to be explicit. If the filter merely returned false for two files, the box could still insert both addresses as text, which is the very behaviour I want to get rid of. So `answer` calls `ignore()` and still reports the event as handled. For two files such as `a.kyf` and `b.kyf`, the present box may receive both addresses when the source offers text, whereas the new lines leave both inputs untouched.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. Losing a key file that way would be a disaster for the user. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses the file when the source does not permit copying. The panel only reads the path, so copying describes the operation well enough.

I do not restrict the file name to `*.kyf`. The picker also offers a filter for all files, so a key file under another name is legitimate, and a stricter rule for dropping would be surprising. Whether the content really is a key is a question for the login itself. To keep both ways alike, the picker and the drop write the path through one helper, `SetKeyFilePath`, and the picker's result does not change.

During the drag the user should see where the file will go, above all when the pointer is over the password box. The filter gives `cbExtKeyFile` the palette's highlight colours while a usable file is over either box, and restores the saved palette when the drag leaves or the file is dropped. `FMarked` prevents the marked palette from being saved as the normal one when several move events arrive. A colour needs no new text, so there is nothing to translate.

After a drop, focus goes to the password box if a password is needed and still empty, and otherwise to `btnOK`. The user can then continue with the step that remains. I do not start the login automatically, because the user may have dropped the wrong file. The file check runs again for each move event and for the drop itself. That costs a file lookup each time, but it needs no remembered state that could go stale between the two boxes, and a file that disappears during the drag is refused at the drop.

A test can build a `QMimeData` with `setUrls`, send a drag-enter event followed by a drop event to a box, and compare the texts. With index 1 and a temporary file, dropping on either box should put the absolute path in `cbExtKeyFile` and leave `edtPassword` empty, with the drop action being copy. A folder and a pair of files should change neither text. With index 0, a text drag over the password box should still insert its text, and the key box's palette colours after a drag has left should equal those before it.

@@ -3,7 +3,8 @@
  * the password and key-file rows are shown, OK and Cancel, and a hint link that opens a popup.
  * LoadFileObject prepares the panel for one database by recognising its file, choosing the type
  * from its stored AuthType, clearing both inputs and setting the hint. Changes of type go through
- * cbAuthenticationTypeChange, which shows the rows and moves focus.
+ * cbAuthenticationTypeChange, which shows the rows and moves focus. While the type asks for a key
+ * file, one file dropped on either input becomes the key file, as if it had been picked.
  */
 #include "ui/LoginFrame.h"
 
@@ -15,12 +16,129 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Writes a chosen key file into its box, always as an absolute path.
+void SetKeyFilePath(QLineEdit* box, const QString& path)
+{
+    box->setText(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a drag holds any file of this computer. Plain text and web addresses do not count.
+bool CarriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag holds; empty for several files, a folder or a missing file.
+QString DraggedKeyFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches both inputs of the login for files dragged over them. While the selected type needs a key file, a
+// single file goes to the key-file box and any other drag of files is refused; everything else is left to the
+// input itself.
+class TKeyFileDropFilter : public QObject
+{
+public:
+    explicit TKeyFileDropFilter(TLoginFrame& frame) : QObject(&frame), FFrame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            QString path;
+            const bool answered = answer(*static_cast<QDropEvent*>(event), path);
+            mark(!dropped && !path.isEmpty());
+            if (dropped && !path.isEmpty())
+                takeFile(path);
+            return answered;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; `path` receives the file when accepted. False leaves the event to the
+    // input.
+    bool answer(QDropEvent& drag, QString& path) const
+    {
+        if (!FFrame.needsKeyFile() || !CarriesLocalFile(drag.mimeData()))
+            return false;
+        if (drag.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedKeyFile(drag.mimeData());
+        if (path.isEmpty()) {
+            drag.ignore();
+        } else {
+            // Never the proposed action: after a move the source might remove the key file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return true;
+    }
+
+    // Fills the key-file box and moves focus to what is left to do.
+    void takeFile(const QString& path)
+    {
+        SetKeyFilePath(FFrame.cbExtKeyFile, path);
+        if (FFrame.needsPassword() && FFrame.edtPassword->text().isEmpty())
+            FFrame.edtPassword->setFocus();
+        else
+            FFrame.btnOK->setFocus();
+    }
+
+    // Shows the key-file box in the highlight colours while a usable file is over either input.
+    void mark(bool on)
+    {
+        if (on == FMarked)
+            return;
+        FMarked = on;
+        QLineEdit* box = FFrame.cbExtKeyFile;
+        if (!on) {
+            box->setPalette(FUnmarked);
+            return;
+        }
+        FUnmarked = box->palette();
+        QPalette marked = FUnmarked;
+        marked.setColor(QPalette::Base, FUnmarked.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, FUnmarked.color(QPalette::HighlightedText));
+        marked.setColor(QPalette::PlaceholderText, FUnmarked.color(QPalette::HighlightedText));
+        box->setPalette(marked);
+    }
+
+    TLoginFrame& FFrame;
+    bool FMarked = false;
+    QPalette FUnmarked;
+};
+
+} // namespace
 
 TLoginFrame::TLoginFrame(IDialogSeam& dialogs, IDatabaseOpener* opener, QWidget* owner)
     : QFrame(owner), FDialogs(dialogs), FOpener(opener)
@@ -67,6 +185,12 @@
     keyRow->setContentsMargins(0, 0, 0, 0);
     cbExtKeyFile = NewKeyFileEdit(layKeyFile, LwTr("External key file"), &EllipsesEditButton1);
     connect(EllipsesEditButton1, &QAction::triggered, this, &TLoginFrame::EllipsesEditButton1Click);
+    cbExtKeyFile->setAcceptDrops(true);
+    // One filter serves both inputs, so that a key file let go over the password box still reaches
+    // the key-file box.
+    auto* keyFileDrop = new TKeyFileDropFilter(*this);
+    edtPassword->installEventFilter(keyFileDrop);
+    cbExtKeyFile->installEventFilter(keyFileDrop);
     keyRow->addWidget(cbExtKeyFile);
     column->addWidget(layKeyFile);
 
@@ -221,7 +345,7 @@
                                                  {LwTr("Key files (*.kyf)"), LwTr("All files (*)")}, selected);
     // A cancelled dialog returns an empty name and leaves the box as it was.
     if (!chosen.isEmpty())
-        cbExtKeyFile->setText(QFileInfo(chosen).absoluteFilePath());
+        SetKeyFilePath(cbExtKeyFile, chosen);
 }
 
 void TLoginFrame::lblHintClick()
